The vertical tilt-shift blur reacts slowly when a frame is aborted. A strip of columns looks at the abort flag only after its first start steps and once more between its two sweeps. An abort that arrives during a sweep therefore has no effect until that sweep has walked the rest of the frame, and during the backward sweep it is not noticed at all. On a tall frame this is work spent on an image that has been given up. An abort should stop either sweep within a few dozen rows. Frames that are not aborted must come out exactly as before.

An abort is the one way this pass can fail, and blurStrip handles it coarsely. It runs the start steps at the top edge, tests pass.abort, walks all rows from 3 down to the bottom, tests pass.abort again if the height is at least 4, and then does the start steps and the sweep back up. The two row loops contain no test. An abort that lands inside the first loop waits for the loop to end. One that lands after the second test is never seen, so the strip finishes and blurStrip returns true as if nothing had happened.

That does not fit the way the flag is meant to work. Its header says that any thread may set it at any time, and that stages return at once when they see it at their test points. The early return and the bool result are already in place here. What is missing is enough test points, so I do not need a new failure path, only a finer use of the present one.

Take a frame 3000 rows high. The backward sweep begins its loop at row 2996. Suppose the flag is set while row 2890 is being updated. Today the strip goes on through row 0, asking for the sigma of every row on the way and filtering each one above minBlurSigma. With a test after every 32 rows of the sweep, the next test comes 128 rows into the loop, at row 2868. The strip returns before it touches that row, and the remaining rows up to row 0 are left alone.

I do not want to test on every row. A strip is at most 256 floats wide, so a row step is short, and the flag is a std::atomic read through load() with its default ordering. One load per 32 rows should cost next to nothing, while the wait after an abort stays bounded by a small piece of a sweep. The count includes rows that are skipped because their sigma is too small. The sharp band therefore does not stretch the interval in rows, and each skipped row still costs a sigma computation anyway.

The two loops differ only in their starting row and direction, and both need the same test. Writing the counter twice, once ascending from 3 and once descending from height - 4, would invite a mistake in one of them. I prefer one function, sweepRows, that takes the edge row and the walking direction in the same convention as startSteps. It visits height - 3 rows, beginning three rows in from the edge. The neighbours lie behind the walk, so recursionStep gets -dir, which gives -1 on the way down and 1 on the way up, as now.

The existing test points must stay where they are. With the flag set before the pass begins, a strip today updates rows 1 and 2 through the start steps and then returns. That outcome is deterministic, and a test may well depend on it. Testing before the start steps would save two short row updates but would change that result. For the same reason the new test is skipped at the very start of a sweep, where blurStrip has either just tested the flag or has just run the start steps after such a test.

Short frames need a look too. At height 2 or 3 the number of rows to sweep is negative or zero, so the loop body does not run and sweepRows returns true, which matches loops that have nothing to do today. The test between the sweeps keeps its height condition. At height 20 there are 17 rows per sweep, fewer than the interval, so the test points are exactly the present ones.

The arithmetic of a complete frame does not move. Each row still gets its sigma from tiltShiftRowSigma with the same arguments, the comparison keeps its negated form so that a NaN sigma still skips the row, and the weights still come from recursionWeightsFor. The rows are visited in the same order. An aborted frame can now stop in more places, but it could already be left half filtered with strips at different stages, so its content was never something to use.

I considered sharing a "gave up" marker between strips, but the abort flag already plays that part, since each strip reads it for itself. A strip that starts after the abort still stops right after its start steps. The comment in tiltShiftBlurColumns about the test points of a strip has to describe the new behaviour, and the one on blurStrip should say what state the strip is left in.

A test should compare complete frames bit for bit at heights such as 2, 3, 4, 35, 36 and a few hundred, because 36 is the first height at which a sweep reaches a test of its own. A second case should set the flag beforehand and expect only rows 1 and 2 to change on a frame of at least three rows. An abort from another thread has no fixed stopping row, so such a test should check only that the call returns.

@@ -10,6 +10,11 @@
 // Four neighbouring floats of a row: four independent column signals, each
 // lane doing exactly the operations of the plain loop.
 using Lanes = Float4;
+
+// A sweep looks at the abort flag again each time it has walked this many
+// rows, filtered or not: often enough to give up a tall frame promptly, and
+// seldom enough that the test costs nothing next to the rows.
+constexpr std::ptrdiff_t abortTestRows = 32;
 
 // Applies `step` to the floats [begin, end) of one row: four at a time, the
 // rest one by one. `step` gets the row's own value and its three neighbours
@@ -34,6 +39,25 @@
               [=](auto x, auto a, auto b, auto c) { return B * x + b1 * a + b2 * b + b3 * c; });
 }
 
+// The rest of a sweep that begins at row `first` and walks in direction
+// `dir`, after its start steps: every row from first + 3 dir to the far edge
+// whose sigma is above minBlurSigma, updated from the three rows behind it.
+// False when it gave up at an abort, with the rows ahead left as they were.
+// The caller makes the abort test that belongs before the first row.
+inline bool sweepRows(float* image, const TiltShiftBlurPass& pass, std::ptrdiff_t first, std::ptrdiff_t dir,
+                      std::size_t begin, std::size_t end) {
+    const std::ptrdiff_t rowFloats = static_cast<std::ptrdiff_t>(pass.width) * 3;
+    const std::ptrdiff_t rows = static_cast<std::ptrdiff_t>(pass.height) - 3;
+    for (std::ptrdiff_t done = 0; done < rows; ++done) {
+        if (done != 0 && done % abortTestRows == 0 && abortSet(pass.abort)) return false;
+        const std::ptrdiff_t y = first + (done + 3) * dir;
+        const float sigma = tiltShiftRowSigma(static_cast<std::int32_t>(y), pass.height, pass.band, pass.sigmaMax);
+        if (!(sigma > minBlurSigma)) continue;
+        recursionStep(image, rowFloats, y, -dir, recursionWeightsFor(sigma), begin, end);
+    }
+    return true;
+}
+
 // The two normalised start steps of a sweep that begins at row `first`:
 // rows first + dir and first + 2 dir, as far as the frame reaches.
 inline void startSteps(float* image, std::ptrdiff_t rowFloats, std::ptrdiff_t height, std::ptrdiff_t first,
@@ -53,29 +77,20 @@
 }
 
 // Both sweeps over the column strip [begin, end) of the frame; false when
-// they gave up at an abort.
+// they gave up at an abort. The strip is then half done: the rows updated so
+// far keep their new values.
 bool blurStrip(float* image, const TiltShiftBlurPass& pass, const RecursionWeights& edge, std::size_t begin,
                std::size_t end) {
     const std::ptrdiff_t h = pass.height;
     const std::ptrdiff_t rowFloats = static_cast<std::ptrdiff_t>(pass.width) * 3;
-    RecursionWeights w;
-    const auto filtered = [&](std::ptrdiff_t y) {
-        const float sigma = tiltShiftRowSigma(static_cast<std::int32_t>(y), pass.height, pass.band, pass.sigmaMax);
-        if (!(sigma > minBlurSigma)) return false;
-        w = recursionWeightsFor(sigma);
-        return true;
-    };
 
     startSteps(image, rowFloats, h, 0, 1, edge, begin, end);
     if (abortSet(pass.abort)) return false;
-    for (std::ptrdiff_t y = 3; y < h; ++y)
-        if (filtered(y)) recursionStep(image, rowFloats, y, -1, w, begin, end);
+    if (!sweepRows(image, pass, 0, 1, begin, end)) return false;
     if (h >= 4 && abortSet(pass.abort)) return false;
 
     startSteps(image, rowFloats, h, h - 1, -1, edge, begin, end);
-    for (std::ptrdiff_t y = h - 4; y >= 0; --y)
-        if (filtered(y)) recursionStep(image, rowFloats, y, 1, w, begin, end);
-    return true;
+    return sweepRows(image, pass, h - 1, -1, begin, end);
 }
 
 }  // namespace
@@ -87,9 +102,12 @@
 
     // Every float of a row is a column signal of its own, so strips of
     // columns run apart, each down and back up the whole frame while its
-    // rows are still in the cache. A strip makes the abort tests of the
-    // whole pass at the same points of its own walk. Captured by one
-    // reference, so that handing the pass to the pool allocates nothing.
+    // rows are still in the cache. Each strip tests the abort flag for
+    // itself: after its first start steps, between its sweeps and every
+    // abortTestRows rows within them. So after an abort the strips under way
+    // soon stop, and one begun later ends after its first start steps.
+    // Captured by one reference, so that handing the pass to the pool
+    // allocates nothing.
     const std::size_t floats = static_cast<std::size_t>(pass.width) * 3;
     const std::size_t wanted = floats / (2 * engine::concurrency());
     const std::size_t strip = std::clamp<std::size_t>((wanted + 15) / 16 * 16, 16, 256);
